When a file that isn't a JPEG is opened for reading, the refusal never says what the file actually is. A PNG or WebP picture saved under a .jpg name is common, and its owner is left thinking that the file is damaged. When the library refuses a file as not being JPEG and its first bytes are those of PNG, GIF, BMP, TIFF, WebP, JPEG 2000, JPEG XL, HEIF or AVIF, the reason should also name that format, after whatever it says today. Result codes stay the same, and so do the reasons for all other files.

Reader::open first runs checkOpening, then hands the bytes to jpgReadPrologFromMemory. On any code other than JPG_OK it sets `why` to what whyRefused returns. Nothing in that function looks at what the file is instead of a JPEG. The code JPG_E_NOT_JPEG covers several situations, since jpg.h describes it as no SOI, no EOI, or no marker in its place. A PNG with the wrong extension and a JPEG cut off in transfer therefore share one code, although their owners need quite different advice.

whyRefused is documented as giving the reason with its offset, or an empty string if its walk over the markers doesn't show one. For a PNG it can at best say that a marker is missing somewhere. That is correct but unhelpful, because the user's next step is to open the file with another program, not to repair it. The information needed for a better message is in the first few bytes, and Reader::open already has the whole input in memory.

I want to add to the reason, not replace it. The text from whyRefused stays at the front, and the format follows after a semicolon. If whyRefused returns an empty string, the format sentence stands alone. This keeps whatever a script or a test may already look for in the message, and it fits the contract in reader.h, where `why` is set if there is a more precise reason than the code. The code that open returns stays the same in every case.

The addition belongs only to JPG_E_NOT_JPEG. Any other code from the prolog means that the library got further into the stream, or failed for a reason such as memory, and guessing at a format there would mislead. A truncated JPEG also gives JPG_E_NOT_JPEG, but it begins with FF D8, and none of the formats I compare with begins that way, so its reason stays as it is. A refusal by checkOpening returns before the prolog runs and is not affected either.

A table of signatures suits this better than a chain of conditions, because the formats differ only in data. Most need a single comparison: PNG has its eight bytes, GIF begins with "GIF8", and TIFF has one form for each byte order. JPEG 2000 and JPEG XL each need two rows, one for the bare codestream and one for the boxed file. HEIF and AVIF are recognised by the `ftyp` box at offset 4 together with the major brand, since `ftyp` alone would also match video files. For HEIF I take the brands heic, heix and mif1.

Two formats need a second comparison. A WebP file begins with "RIFF", but so does a WAV file, so "WEBP" must also stand at offset 8. BMP begins with only "BM", which could be the start of ordinary text, so I also require the four reserved bytes at offset 6 to be zero. The second comparison is optional in the table, and it has to be skipped when a row has none, because otherwise memcmp would receive the null pointer of an empty string_view.

The existing helper beginsWith takes a FileSegment and compares only at its start. The signatures need the same bounded comparison on the whole input and at other offsets. Instead of keeping two nearly identical helpers, I replace it with one that takes data, size, offset and text, and move its two users over. The JFIF comparison must still include the terminating zero, so that text becomes a string_view literal of 5 bytes. The Adobe comparison still covers 5 bytes, and the size conditions of 14 and 12 stay in front of them. Signatures containing zero bytes need the same kind of literal, since a plain C string would end at the first zero.

Take an input that begins with 89 50 4E 47 0D 0A 1A 0A. Today `why` is exactly what whyRefused returns, whether that is a sentence or nothing. Afterwards the same text is followed by "; the file looks like PNG, not JPEG", or the sentence stands without the semicolon if there was no text. For an input of "RIFF", four size bytes and "WAVE", the first comparison succeeds and the second fails, so `why` is the same before and after.

Short inputs need care, since a file may have fewer bytes than a signature. The helper checks that the offset lies within the size and then compares the text's length with what remains, so the subtraction can't wrap. An empty input fails at the length check before memcmp sees its pointer. A file of only the three bytes "GIF" is not named, which is right, because three bytes prove little.

A test should open an input for each row of the table and expect the format's name in `why` with the code still JPG_E_NOT_JPEG. It should also pin down that a WAV header, a text beginning with "BM" and a JPEG without its EOI get no format name. Headers of a JPEG with JFIF and Adobe segments should be checked as well, because their comparisons now go through the shared helper. Whether some picture data could make checkOpening refuse a foreign file first still has to be checked, but that would only leave its present reason in place.

@@ -2,6 +2,7 @@
 #include "reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "fileSegments.h"
 #include "headerWalk.h"
@@ -14,14 +15,59 @@
 // A big-endian 16-bit number, as JPEG stores them.
 uint32_t number16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 
-bool beginsWith(const FileSegment &segment, const char *text, size_t size) {
-  return segment.size >= size && std::memcmp(segment.data, text, size) == 0;
+using namespace std::string_view_literals;
+
+// Whether the text stands at an offset of the data; false where it would run past their end.
+bool hasAt(const uint8_t *data, size_t size, size_t offset, std::string_view text) {
+  return offset <= size && text.size() <= size - offset &&
+         std::memcmp(data + offset, text.data(), text.size()) == 0;
+}
+
+// How the files of another picture format begin.
+struct Signature {
+  const char *format;
+  size_t offset;
+  std::string_view bytes;
+  // A second place to compare, where the first one says too little; empty: none.
+  size_t nextOffset = 0;
+  std::string_view nextBytes = {};
+};
+
+// Texts with a zero in them need the suffix, which keeps their full length.
+constexpr Signature kSignatures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", 0, "GIF8"sv},
+    {"BMP", 0, "BM"sv, 6, "\0\0\0\0"sv},  // the reserved words of the file header
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"WebP", 0, "RIFF"sv, 8, "WEBP"sv},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG XL", 0, "\xFF\x0A"sv},
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"AVIF", 4, "ftypavif"sv},
+};
+
+// Adds to the reason which other format the file has, if its first bytes show one.
+void addFormat(const Input &input, std::string *why) {
+  for (const Signature &s : kSignatures) {
+    if (!hasAt(input.data(), input.size(), s.offset, s.bytes)) continue;
+    if (!s.nextBytes.empty() && !hasAt(input.data(), input.size(), s.nextOffset, s.nextBytes)) {
+      continue;
+    }
+    if (!why->empty()) *why += "; ";
+    *why += std::string("the file looks like ") + s.format + ", not JPEG";
+    return;
+  }
 }
 
 void takeJfif(const FileSegment &segment, Headers *headers) {
   // The 5 bytes compared include the terminating zero of "JFIF". In the payload, the units are at
   // byte 7 and the densities at bytes 8 and 10; 14 bytes also cover the thumbnail size.
-  if (segment.size < 14 || !beginsWith(segment, "JFIF", 5)) return;
+  if (segment.size < 14 || !hasAt(segment.data, segment.size, 0, "JFIF\0"sv)) return;
   headers->jfif = true;
   headers->densityUnits = segment.data[7];
   headers->xDensity = number16(segment.data + 8);
@@ -35,7 +81,8 @@
   if (code == marker::kApp0) takeJfif(segment, headers);
   // In the Adobe payload, the transform byte follows the name, the version and two flag words, at
   // offset 11.
-  if (code == marker::kApp14 && segment.size >= 12 && beginsWith(segment, "Adobe", 5)) {
+  if (code == marker::kApp14 && segment.size >= 12 &&
+      hasAt(segment.data, segment.size, 0, "Adobe"sv)) {
     headers->adobeTransform = segment.data[11];
   }
 }
@@ -63,6 +110,8 @@
   const auto size = static_cast<int32_t>(input.size());
   const uint32_t r = jpgReadPrologFromMemory(input.data(), size, flags, &handle_);
   if (r != JPG_OK) *why = whyRefused(input, flags, r);
+  // The same code stands for a damaged JPEG file and for a picture of another format.
+  if (r == JPG_E_NOT_JPEG) addFormat(input, why);
   return r;
 }
 
